The foreign key tests try DB2's enforcement only after one full run. After `--skip_fk` and `--tab_def` they read the catalog and never show that DB2 accepts or refuses rows accordingly. No run lists child tables before their parents, or leaves out most of the parents. After the full run, the tests also do not show that rows stay free where no key was created. Please cover these cases with statements run against DB2, and keep every existing check. A key that is present in the catalog but has no effect, or that depends on list order, should fail a test.

The first test already has the right tool for this. It keeps a local table of `statement_case` entries, each with a statement and either `nullptr` for accepted or the SQL code it must be refused with. A loop runs every entry through `db2sim({"sql", "E2E", ...})` and compares the exit status and the error text. That shows what DB2 does with the keys, not just what its catalog says about them.

The trouble is that this table and its loop live inside that one test. The second test goes through the other kinds of run and, beyond the agent's exit status and output, looks only at the catalog. After `--skip_fk` it expects `references()` to be empty, and after `--tab_def` it expects five names from `SYSCAT.REFERENCES`. Nothing there inserts a row, so a mismatch between the catalog and the behaviour would pass unnoticed.

The first test has a gap of its own. Its statements are mostly about keys that exist, and its closing checks read `customers`, `orders` and `order_lines`. It does not read `regions` afterwards, although one statement tries to change a code there and must be refused with SQL0531N. It also does not read `payments`, which gets no key in that run, so nothing shows that its rows survive the cascading delete.

I move `statement_case` and the loop into the fixture, the loop as `check_statements`. The messages and the comparisons stay as they are: status 0 for an accepted statement, and a non-zero status plus the expected code for a refused one. The alternative is to copy the loop into each test that needs it, but then three or four copies have to agree on what refused means. The helper takes a `std::vector<statement_case>`, so a test can pass a braced list in place, and the table in the first test keeps its shape.

The order of the entries matters, because every statement works on what the earlier ones left behind. I say so in the comment on the helper. In the first test the two new inserts therefore go before the delete of customer 1, where order 2 should still be present. They are accepted because `payments` has no key in that run and `order_lines` has none to `products`.

Take `INSERT INTO APP."order_lines" VALUES (2, 1, 999)` as the first example. The present table does not run it at all. With the new entry it must succeed in the full run, since nothing ties product 999 to a parent there. Order 2 has been given to customer 2 just before, and customer 2 goes with customer 1. So the new line disappears in the cascade, and the existing check that `order_lines` ends up empty still holds.

The same statement has the opposite result once `products` is part of the run. The new test with the reordered list expects SQL0530N for product 999 and acceptance for product 101. The two tests together show that it is the key to `products` that decides the result, and not something else about the row.

After the cascade I also read `regions` and `payments`. The codes must still be 84 and 85, because the statements that would change or remove a region are refused. For `payments` I expect orders 1, 99 and 98 under ids 1, 2 and 3. Order 1 is gone by then and order 98 was never there, which is just what a table without a key permits.

For `--skip_fk`, two statements are enough. An order for customer 999 is accepted, and deleting customer 1 is accepted and takes no orders along. The `orders` table then holds ids 1, 2, 3 and 10, with customers 1, 1, 2 and 999. If a key remained in force although `references()` is empty, either the insert would be refused or the cascade would remove rows. Both would show up.

That leaves orphan rows in `orders` when the `--tab_def` run starts. I think this is safe and even useful. The comment above the test says that the tables are dropped and that the definitions are created on empty tables, so order 10 has to disappear with the old table. If it did not, creating the key from `orders` to `customers` should fail and the expected status 0 would not come.

As the second example, consider `INSERT INTO APP."payments" VALUES (1, 1)` after `--tab_def`. Today the test stops at the five key names and never tries it. In the new lines it must be refused with SQL0530N first, because `orders` is empty. Then a region, a customer and an order go in, and the identical insert must be accepted. Trying it before and after shows that the refusal comes from the missing parent. I leave out deleting the parent order, because the rule that key gets for deletes is not something these lines establish.

The test for list order rewrites `tables.txt` so that `order-lines` stands before `orders` and `products`, `orders` before `customers`, and `customers` before `regions`. If keys were created while tables are still being copied, such a list would break them. With `payments` out of the list I expect status 0, no message containing "is not created", and five keys including `fk_line_product`. Deleting customer 1 then has to empty `order_lines` and leave both products in place.

The last test lists only `customers` and `order-lines`. Three keys then point at tables outside the run, one of them the composite key to `regions`, and each must be named in its own warning. The key of `customers` to itself has its parent inside the run, so it must be created, with delete rule C and update rule R. It also has to work: a referrer 77 that does not exist is refused, while country XX and region 99 are accepted. Status 0 should be right, because a key left out for this reason is only a warning, but that rests on how the agent treats warnings in the other runs.

I do not add a kind of key that the loaded tables lack, such as one with ON DELETE SET NULL. Nothing here tells me what the agent and the simulated DB2 do with it, so an expectation would be a guess. The new cases use only the tables already loaded, the error codes the file already expects, and plain selects with an `ORDER BY` where more than one row comes back. Each test gets a folder and an E2E database of its own, so rewriting `tables.txt` in one test cannot affect another.

@@ -56,6 +56,24 @@
                        "WHERE TABSCHEMA = 'APP' ORDER BY CONSTNAME");
     }
 
+    struct statement_case {
+        const char* statement;
+        const char* refused_with;  // nullptr: accepted
+    };
+
+    // Runs the statements in turn, each over what those before it left in DB2.
+    void check_statements(const std::vector<statement_case>& statements) const {
+        for (const statement_case& c : statements) {
+            const outcome done = db2sim({"sql", "E2E", c.statement});
+            if (c.refused_with == nullptr) {
+                EXPECT_EQ(0, done.status) << c.statement << "\n" << done.err;
+            } else {
+                EXPECT_NE(0, done.status) << c.statement;
+                EXPECT_NE(std::string::npos, done.err.find(c.refused_with)) << c.statement << "\n" << done.err;
+            }
+        }
+    }
+
     std::string database_;
 };
 
@@ -89,11 +107,7 @@
               db2_sql("SELECT COLNAME FROM SYSCAT.KEYCOLUSE WHERE CONSTNAME = 'fk_customer_region' ORDER BY COLSEQ"));
     EXPECT_EQ((rows{{"order_id"}}), db2_sql("SELECT COLNAME FROM SYSCAT.KEYCOLUSE WHERE CONSTNAME = 'fk_line_order'"));
 
-    struct statement_case {
-        const char* statement;
-        const char* refused_with;  // nullptr: accepted
-    };
-    const statement_case statements[] = {
+    check_statements({
         {"INSERT INTO APP.\"orders\" VALUES (10, 999)", "SQL0530N"},
         {"INSERT INTO APP.\"customers\" VALUES (4, 'Di', 'DK', '99', NULL)", "SQL0530N"},
         {"INSERT INTO APP.\"customers\" VALUES (4, 'Di', 'SE', NULL, 4)", nullptr},
@@ -102,26 +116,24 @@
         {"UPDATE APP.\"customers\" SET \"id\" = 20 WHERE \"id\" = 2", "SQL0531N"},          // ON UPDATE RESTRICT
         {"UPDATE APP.\"regions\" SET \"code\" = '86' WHERE \"code\" = '85'", "SQL0531N"},  // CASCADE became NO ACTION
         {"UPDATE APP.\"orders\" SET \"customer_id\" = 2 WHERE \"id\" = 2", nullptr},
+        // No key was created on payments, nor one from order_lines to products: any parent will do.
+        {"INSERT INTO APP.\"payments\" VALUES (3, 98)", nullptr},
+        {"INSERT INTO APP.\"order_lines\" VALUES (2, 1, 999)", nullptr},
         // Customer 1 goes with those it referred (and theirs), their orders and the orders' lines.
         {"DELETE FROM APP.\"customers\" WHERE \"id\" = 1", nullptr},
-    };
-    for (const statement_case& c : statements) {
-        const outcome done = db2sim({"sql", "E2E", c.statement});
-        if (c.refused_with == nullptr) {
-            EXPECT_EQ(0, done.status) << c.statement << "\n" << done.err;
-        } else {
-            EXPECT_NE(0, done.status) << c.statement;
-            EXPECT_NE(std::string::npos, done.err.find(c.refused_with)) << c.statement << "\n" << done.err;
-        }
-    }
+    });
+    // The refused statements left the regions alone, and the cascade does not reach payments.
+    EXPECT_EQ((rows{{"84"}, {"85"}}), db2_sql("SELECT \"code\" FROM APP.\"regions\" ORDER BY \"code\""));
+    EXPECT_EQ((rows{{"1", "1"}, {"2", "99"}, {"3", "98"}}),
+              db2_sql("SELECT \"id\", \"order_id\" FROM APP.\"payments\" ORDER BY \"id\""));
     EXPECT_EQ((rows{{"4", "4"}}), db2_sql("SELECT \"id\", \"referrer_id\" FROM APP.\"customers\""));
     EXPECT_EQ(rows{}, db2_sql("SELECT \"id\" FROM APP.\"orders\""));
     EXPECT_EQ(rows{}, db2_sql("SELECT \"order_id\" FROM APP.\"order_lines\""));
 }
 
 // Runs over the first: skipping the existing tables adds no key twice, --skip_fk creates none (the
-// tables dropped took the earlier keys with them), --tab_def creates every key on the empty
-// tables, the broken one too.
+// tables dropped took the earlier keys with them) and DB2 then takes orphans, --tab_def creates
+// every key on the empty tables, the broken one too, and DB2 enforces it.
 TEST_F(foreign_keys_test, skip_fk_creates_none_and_tab_def_creates_them_on_empty_tables) {
     ASSERT_EQ(1, run().status);
     const rows created = references();
@@ -137,12 +149,66 @@
     EXPECT_EQ(0, skipped.status) << skipped.out << skipped.err;
     EXPECT_EQ(std::string::npos, skipped.out.find("foreign key")) << skipped.out;
     EXPECT_EQ(rows{}, references());
+    check_statements({
+        {"INSERT INTO APP.\"orders\" VALUES (10, 999)", nullptr},
+        {"DELETE FROM APP.\"customers\" WHERE \"id\" = 1", nullptr},
+    });
+    EXPECT_EQ((rows{{"1", "1"}, {"2", "1"}, {"3", "2"}, {"10", "999"}}),
+              db2_sql("SELECT \"id\", \"customer_id\" FROM APP.\"orders\" ORDER BY \"id\""));
 
     const outcome definitions = run({"--tab_def"});
     EXPECT_EQ(0, definitions.status) << definitions.out << definitions.err;
     EXPECT_EQ((rows{{"fk_customer_referrer"}, {"fk_customer_region"}, {"fk_line_order"}, {"fk_order_customer"},
                     {"fk_payment_order"}}),
               db2_sql("SELECT CONSTNAME FROM SYSCAT.REFERENCES ORDER BY CONSTNAME"));
+    check_statements({
+        {"INSERT INTO APP.\"payments\" VALUES (1, 1)", "SQL0530N"},  // no order yet
+        {"INSERT INTO APP.\"regions\" VALUES ('DK', '84', 'Hovedstaden')", nullptr},
+        {"INSERT INTO APP.\"customers\" VALUES (1, 'Ann', 'DK', '84', NULL)", nullptr},
+        {"INSERT INTO APP.\"orders\" VALUES (1, 1)", nullptr},
+        {"INSERT INTO APP.\"payments\" VALUES (1, 1)", nullptr},
+    });
+}
+
+// Every child listed before its parents: the keys are the same. With products in the run and
+// payments out of it none is left out or refused.
+TEST_F(foreign_keys_test, keys_do_not_depend_on_the_order_of_the_list) {
+    write_text(folder_ / "tables.txt", "order-lines\norders\nproducts\ncustomers\nregions\n");
+    const outcome result = run();
+    EXPECT_EQ(0, result.status) << result.out << result.err;
+    EXPECT_EQ(std::string::npos, result.out.find("is not created")) << result.out;
+    EXPECT_EQ((rows{{"fk_customer_referrer"}, {"fk_customer_region"}, {"fk_line_order"}, {"fk_line_product"},
+                    {"fk_order_customer"}}),
+              db2_sql("SELECT CONSTNAME FROM SYSCAT.REFERENCES ORDER BY CONSTNAME"));
+    check_statements({
+        {"INSERT INTO APP.\"order_lines\" VALUES (2, 1, 999)", "SQL0530N"},
+        {"INSERT INTO APP.\"order_lines\" VALUES (2, 1, 101)", nullptr},
+        {"DELETE FROM APP.\"customers\" WHERE \"id\" = 1", nullptr},
+    });
+    EXPECT_EQ(rows{}, db2_sql("SELECT \"order_id\" FROM APP.\"order_lines\""));
+    EXPECT_EQ((rows{{"100"}, {"101"}}), db2_sql("SELECT \"id\" FROM APP.\"products\" ORDER BY \"id\""));
+}
+
+// Most parents outside the run: each of their keys is named and left out, the composite one too,
+// while the key of customers to itself is created and enforced.
+TEST_F(foreign_keys_test, keys_to_parents_outside_the_run_are_left_out) {
+    write_text(folder_ / "tables.txt", "customers\norder-lines\n");
+    const outcome result = run();
+    EXPECT_EQ(0, result.status) << result.out << result.err;
+    for (const char* key : {"customers: foreign key fk_customer_region refers to regions",
+                            "order-lines: foreign key fk_line_order refers to orders",
+                            "order-lines: foreign key fk_line_product refers to products"}) {
+        const std::string line =
+            std::string("Warning: ") + key + ", which is outside the run: the key is not created\n";
+        EXPECT_NE(std::string::npos, result.out.find(line)) << line << "\n" << result.out;
+    }
+    EXPECT_EQ((rows{{"fk_customer_referrer", "customers", "customers", "C", "R"}}), references());
+    check_statements({
+        {"INSERT INTO APP.\"customers\" VALUES (4, 'Di', 'XX', '99', NULL)", nullptr},
+        {"INSERT INTO APP.\"customers\" VALUES (5, 'Di', 'XX', '99', 77)", "SQL0530N"},
+        {"DELETE FROM APP.\"customers\" WHERE \"id\" = 1", nullptr},
+    });
+    EXPECT_EQ((rows{{"4"}}), db2_sql("SELECT \"id\" FROM APP.\"customers\""));
 }
 
 }  // namespace
